Both take tasks, PayloadTask and TodaysHeartbeatTask, spell out the same sequence: claim the caller, run the claimed hook, save the file. Its order protects stored heartbeats from being lost, so it should be stated once and shared by both tasks, with behaviour unchanged.

PayloadTask and TodaysHeartbeatTask end in the same way. Each calls handover.Claim() and returns if that fails, loads g_claimed_hook and calls it if it is set, saves a record through store_ and returns if the save fails. Only then does it set its own date member and call Deliver. The three steps before the date differ only in the record they save: cleared in one task, and record with today's date erased in the other. The order matters, because a save made without a successful claim could remove heartbeats from the file after the caller has given up. At present that rule has to be kept right in two places, and Claim() on its own does nothing to tie a claim to the save that must follow it.

I want the sequence to live in TakeHandover, which already owns the state transitions. A private method on HeartbeatController would also work, but it would have to be declared in the class's header for the sake of two callers in this file. A member ClaimAndSave that takes the store and the record needs no declaration elsewhere, and HeartbeatFileStore::Save is const, so a const reference to the store is enough. It replaces Claim(), since neither task then needs a claim without a save. I leave the date assignment and Deliver in the tasks: they use different members and different texts, and passing those in as well would make for a long parameter list that hides more than it saves.

The outcomes stay the same. If the state is already kAbandoned, Claim() returns false today and the task returns before the hook and the save; with ClaimAndSave, Move(kWaiting, kClaimed) fails, the method returns false, and again neither the hook nor the save runs. If the state is kWaiting but Save returns false, both forms leave the state at kClaimed, leave last_payload_date_ or last_today_date_ alone, and deliver nothing. If the save succeeds, the date is set and the text is delivered as before. In PayloadTask the payload is still encoded before the claim, so the comment there remains true.

Tests should pin these paths for both takes: a caller that abandons first leaves the file untouched, the hook runs after the claim and before the save, and a failed save hands out nothing and does not count as the day's take. The existing seams for the wait, the hook and save faults are enough to drive all of them, so no new seam is needed.

@@ -49,7 +49,14 @@
 struct HeartbeatController::TakeHandover {
   enum State { kWaiting, kAbandoned, kClaimed, kDelivered };
 
-  bool Claim() { return Move(kWaiting, kClaimed); }
+  // Claims the caller, then saves `remaining`: the stored heartbeats without those about to be handed out.
+  // False if the caller has gone (the file is then untouched) or the save failed; the task must then deliver
+  // nothing.
+  bool ClaimAndSave(const HeartbeatFileStore& store, const StoredHeartbeats& remaining) {
+    if (!Move(kWaiting, kClaimed)) return false;
+    if (void (*hook)() = g_claimed_hook.load()) hook();
+    return store.Save(remaining);
+  }
   bool Abandon() { return Move(kWaiting, kAbandoned); }
   void Deliver(std::string text) {
     result = std::move(text);
@@ -103,9 +110,7 @@
   // Encoded before the claim, so that a claimed caller waits for the save alone. A payload over the length
   // limit encodes to "" and its heartbeats are cleared all the same: they could never be handed out.
   std::string payload = EncodePayload(BuildHeartbeatJson(record));
-  if (!handover.Claim()) return;
-  if (void (*hook)() = g_claimed_hook.load()) hook();
-  if (!store_.Save(cleared)) return;
+  if (!handover.ClaimAndSave(store_, cleared)) return;
   last_payload_date_ = today;
   handover.Deliver(std::move(payload));
 }
@@ -122,9 +127,7 @@
     // Only the first agent with today's date is considered, whatever happens to it.
     if (entry.first.empty()) return;
     dates.erase(found);  // the list stays, even when empty
-    if (!handover.Claim()) return;
-    if (void (*hook)() = g_claimed_hook.load()) hook();
-    if (!store_.Save(record)) return;
+    if (!handover.ClaimAndSave(store_, record)) return;
     last_today_date_ = today;
     handover.Deliver(entry.first);
     return;
